The pattern selector's layout check looks at the first and last pattern buttons, so overlapping, misordered or wrongly sized buttons between them go unnoticed. It should confirm that the title and every button follow one another without overlap and that each button has the expected height, naming the button at fault.

The layout check measures the title, the selector, and the buttons at indexes 0 and 7. It requires the title to end before the first button starts and the last button to end within the selector, and it compares the height of button 0 with 37. Nothing relates the first button to the last, and the buttons at indexes 1 to 6 are never measured. The row can therefore be broken in the middle while the check still passes.

I want one pass over all the buttons that carries the right edge of whatever came before. It starts with titleArea.x2, and each button must start beyond that edge. The right edge left over at the end belongs to the last button, so the existing bound against selectorArea.x2 still applies to the same button. Comparing only the first and last buttons with each other would be shorter, but it would still miss an overlap between two middle ones. Running up to PatternSelectorComponent::kPatternCount also removes the literal index 7. The height expectation belongs in the same pass, because the buttons are meant to be alike.

Suppose the title ends at x 480, button 0 spans 490 to 520 and button 1 spans 510 to 540, with the last button inside the selector. The present check compares 480 with 490, is satisfied, and never looks at button 1. The new one goes on to compare 520 with 510 and fails. Likewise, a height of 30 on button 3 passes today, because only button 0 is compared with 37, and fails once each button is compared.

The coordinates are inclusive corners, so two buttons that touch have x2 and x1 one apart, and a strict comparison accepts them while rejecting a shared column. The component probably creates all eight buttons alike in a single row, so the stricter expectations should hold as it stands. A failure inside a loop does not say which button caused it, so I add a trace with the button index. The selector's own right edge keeps its separate expectation.

@@ -122,19 +122,23 @@
     EXPECT_STREQ(lv_label_get_text(title), "PATTERN");
     lv_obj_update_layout(selector->getObject());
     lv_area_t titleArea;
-    lv_area_t firstButton;
-    lv_area_t lastButton;
     lv_area_t selectorArea;
     lv_obj_get_coords(title, &titleArea);
-    lv_obj_get_coords(selector->getPatternButton(0), &firstButton);
-    lv_obj_get_coords(selector->getPatternButton(7), &lastButton);
     lv_obj_get_coords(selector->getObject(), &selectorArea);
-    EXPECT_LT(titleArea.x2, firstButton.x1);
-    EXPECT_LE(lastButton.x2, selectorArea.x2);
+    // The right edge of what stands before the next button: the title, then each button in turn.
+    int32_t previousRight = titleArea.x2;
+    for (std::size_t i = 0; i < PatternSelectorComponent::kPatternCount; ++i) {
+        SCOPED_TRACE("button index " + std::to_string(i));
+        lv_area_t buttonArea;
+        lv_obj_get_coords(selector->getPatternButton(i), &buttonArea);
+        EXPECT_LT(previousRight, buttonArea.x1);
+        // 80 % of the 47 px inside the bar's bottom border.
+        EXPECT_EQ(lv_obj_get_height(selector->getPatternButton(i)), 37);
+        previousRight = buttonArea.x2;
+    }
+    EXPECT_LE(previousRight, selectorArea.x2);
     // The selector ends 8 px short of the display's last column, 799.
     EXPECT_EQ(selectorArea.x2, 800 - 1 - 8);
-    // 80 % of the 47 px inside the bar's bottom border.
-    EXPECT_EQ(lv_obj_get_height(selector->getPatternButton(0)), 37);
 }
 
 } // namespace
